The dam script's farm tests check most of a farm's behaviour on farm 1 alone, and the loss of all settlers on farm 2 alone. A wrong pad or beacon name, or an index slip at farms 4 to 6, would pass.

Run these cases for every farm served the ordinary way, leaving out the greeting farm: the full service and retrieval, boarding, the dome's hum, the settlers' deaths, the attack-node limit and the missing pad. Also check that farms do not disturb each other: beacon counts, boat timing and survivors. No existing check may be lost.

The farm cases in this test file are written against one farm at a time, and nearly always the same one. The long walk-through takes `Farm(0)` and spells out `"HPad1e"` and `"HPad1"`. The boarding case does the same, and the dome hum case takes `Farm(0)` and passes a literal 0 to `vnC2M4_FarmStep`. The case where all settlers die takes `Farm(1)`, and the attack-node case overfills `farmA1` and looks only at farm 2 for comparison.

That leaves a real hole, because the script has six farms driven by one table, `VNC2M4_FARM_TABLE`, with a pad, a beacon and a house name in each row. If the row of farm 5 named the wrong beacon, or if some function used a fixed index instead of its `farm` argument, every one of these cases would still pass.

The second half of the hole is isolation. With one farm in play, a beacon that marks its neighbour as well goes unnoticed, and so does a death that is charged to two farms. I want each case to look at the other five farms where their state is already known.

The natural tool is a value-parameterised fixture, which the file already uses in `DamMissing`. The alternative is a loop over the farms inside each test body. I reject it because the cases change `s->nPhase`, the counters and the clock, so the second pass would start from whatever the first pass left behind. With parameters, each farm gets a fresh world and a failure carries the farm's pad name in the test name.

Some cases start from `Dam`, which builds the full network in `SetUp`, and others from `DamUnbuilt`, which lets the test choose the nodes. I therefore write the farm part once, as a small template `OfFarm<Base>`, and derive `DamFarm` and `DamUnbuiltFarm` from it. It holds the index, the table row as `def`, the farm's number as the traces print it, and two helpers, `Own()` and `Others()`.

The greeting farm stays out of the parameter list. The header says that Ferrand meets its settlers at the pad before they walk on, so it does not go through the `VNC2M4_FARM_ARRIVAL` kind that the walk-through asserts. `kPlainFarms` is therefore 0, 1, 3, 4 and 5. A `static_assert` ties that list to `VNC2M4_GREETING_FARM` and `VNC2M4_FARMS`, so that renumbering the farms breaks the build instead of quietly testing the wrong ones. The greeting farm still appears among the others, where I only check that it is left alone.

Take the farm with index 3 as an example. Under the present lines nothing in the walk-through touches it: the trooper enters `"HPad1e"` and the settlers go into house 0. Under the new lines `def.pszBeacon` is `"HPad4e"`, the settlers are placed at the house of index 3, and they board through `"HPad4"`. After the first beacon visit `s->nFarmsReached` must be 1, as now, and none of the other five farms may carry `VNC2M4_FARM_BEACON`.

The attack-node case works out the same way. For index 4 the node name is `farmA5`. The normal network has one such node and the test adds `VNC2M4_MAX_ATTACK_NODES` more, which makes eleven. Ten must be kept and the trace must read "Ignoring attack node for farm 5". The present case checks a single neighbour for a count of 1, while the new one checks all five.

Two behaviours need cases of their own, because they only show with several farms in play. The first is counting. With five farms enabled, visiting each beacon twice must raise `nFarmsReached` by one per farm, and at the retrieval each beacon must turn its farm to `VNC2M4_FARM_RETRIEVAL` and raise `nFarmsReachedWaiting` by one. No frames run between the visits, so nothing but the visits can move the counters.

The second is timing. Each farm record has its own `fTimer`, and the walk-through already pins the boat between 9.5 and about 10.2 seconds after the beacon. I visit a second farm's beacon 5 seconds after the first. After another 5.7 seconds the first farm must have its boat and the second must not. After 4.6 more seconds, a little over 10.3 from its own beacon, the second must have one too. These times keep well clear of the ten-second mark, since `RunSeconds` runs slightly past what it is asked for.

For the deaths, I add that every other farm still has `nAlive` equal to `nCreated`. After `vnC2M4_InitFarms(s, 1)` every other farm must also be enabled, while the empty one is not. The header describes that call as setting up each farm with settlers alive, so this is the positive side of the check that already stands there.

The missing-pad branch sits inside `DamMissing` behind `if (name == "HPad1")`, so it runs for one parameter of eight and for one farm. I move it into its own `DamUnbuiltFarm` case with all its checks, including the quoted name in the trace and the `VN_C2M4_AIRSTRIP` phase. `"HPad1"` stays in the list of `DamMissing`, so the general check for that name is kept. I am assuming that the other pads are looked up in the same way as the first, which is probably so, since set-up goes over every farm.

The cost is run time: five worlds per farm case instead of one, and the walk-through is the longest of them. The clock is a test clock, so the simulated seconds do not turn into waiting, and I accept the extra set-up. Anyone who filters tests by name will notice that the converted cases now belong to `DamFarm` and `DamUnbuiltFarm`.

I leave the existing expectations as they are apart from the farm they address, and the new ones rest on the checks already there or on what the farm header states. The script itself needs no change. If one of the later farms does behave differently, that is exactly what these cases are meant to show, and the pad in the test name says where to look.

@@ -1,6 +1,7 @@
 // The dam's script and its farms over the headless test world: the settlers each farm makes, the
-// camera nodes, the screams, the attack nodes, a farm from its settlers' arrival to the dome and
-// back out, the losses and the one retrieval boat, driven by the messages the mission sends it.
+// camera nodes, the screams, the attack nodes, every farm but the greeting one from its settlers'
+// arrival to the dome and back out, farms under way together, the losses and the one retrieval
+// boat, driven by the messages the mission sends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,36 @@
   void SetUp() override {}
 };
 
+// The farms served alike, by index: all but the greeting farm, whose settlers Ferrand meets.
+constexpr int32_t kPlainFarms[] = {0, 1, 3, 4, 5};
+static_assert(VNC2M4_FARMS == 6 && VNC2M4_GREETING_FARM == 2, "kPlainFarms names the others");
+
+// A farm's cases carry its pad's name.
+std::string FarmName(const ::testing::TestParamInfo<int32_t>& info) {
+  return VNC2M4_FARM_TABLE[info.param].pszPad;
+}
+
+// A case run once for each of those farms, in a world of its own.
+template <typename Base>
+class OfFarm : public Base, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  VNC2M4_FARM& Own() { return this->Farm(farm); }
+  // The five other farms, the greeting farm among them.
+  std::vector<int32_t> Others() const {
+    std::vector<int32_t> others;
+    for (int32_t other = 0; other < VNC2M4_FARMS; ++other)
+      if (other != farm) others.push_back(other);
+    return others;
+  }
+
+  const int32_t farm = GetParam();
+  const VNC2M4_FARMDEF& def = VNC2M4_FARM_TABLE[farm];
+  const std::string number = std::to_string(farm + 1);  // as the nodes and the traces count
+};
+
+class DamFarm : public OfFarm<Dam> {};
+class DamUnbuiltFarm : public OfFarm<DamUnbuilt> {};
+
 TEST_F(Dam, SetUpMakesFerrandAndHisCrewStandingByWithTheirIconsAndZones) {
   ASSERT_NE(s->dwFerrand, 0u);
   EXPECT_EQ(s->nCrew, 3u);
@@ -258,31 +289,35 @@
   EXPECT_EQ(vnSOUND_GetPlayCount(VNC2M4_SOUND_FEMALE_SCREAM + 1), 0);
 }
 
-// Eleven attack nodes of farm 1: ten are kept, the eleventh is traced.
-TEST_F(DamUnbuilt, AFarmKeepsAtMostTenAttackNodes) {
+// Eleven attack nodes of one farm: ten are kept, the eleventh is traced under the farm's number,
+// and each other farm keeps its own one.
+TEST_P(DamUnbuiltFarm, AFarmKeepsAtMostTenAttackNodes) {
   vntest::TraceCapture trace;
-  Build({}, {"farmA1", "farmA1", "farmA1", "farmA1", "farmA1", "farmA1", "farmA1", "farmA1",
-             "farmA1", "farmA1"});
+  const std::string node = "farmA" + number;
+  // One is in the network already.
+  Build({}, std::vector<const char*>(VNC2M4_MAX_ATTACK_NODES, node.c_str()));
   ASSERT_FALSE(HasFatalFailure());
   w.RunFrames(1);
-  EXPECT_EQ(Farm(0).nAttackNodes, 10u);
-  EXPECT_EQ(Farm(1).nAttackNodes, 1u);
-  EXPECT_TRUE(trace.contains("Ignoring attack node for farm 1"));
-}
-
-// Farm 1 from its beacon to the sealed dome, then at the retrieval from its beacon back out to
-// the boat, each state in its turn.
-TEST_F(Dam, AFarmGoesFromArrivalToTheDomeAndBackOut) {
-  w.RunFrames(1);
-  VNC2M4_FARM& f = Farm(0);
+  EXPECT_EQ(Own().nAttackNodes, 10u);
+  for (int32_t other : Others()) EXPECT_EQ(Farm(other).nAttackNodes, 1u) << other;
+  EXPECT_TRUE(trace.contains("Ignoring attack node for farm " + number));
+}
+
+// A farm from its beacon to the sealed dome, then at the retrieval from its beacon back out to
+// the boat, each state in its turn; its beacon is no other farm's.
+TEST_P(DamFarm, AFarmGoesFromArrivalToTheDomeAndBackOut) {
+  w.RunFrames(1);
+  VNC2M4_FARM& f = Own();
   ASSERT_EQ(f.nKind, VNC2M4_FARM_ARRIVAL);
   f.dwFlags |= VNC2M4_FARM_ENABLED;
   s->nPhase = VN_C2M4_FARMS;
   VNUNIT* trooper = Soldier();
-  Area("HPad1e", trooper);
+  Area(def.pszBeacon, trooper);
   EXPECT_TRUE(f.dwFlags & VNC2M4_FARM_BEACON);
+  for (int32_t other : Others())
+    EXPECT_FALSE(Farm(other).dwFlags & VNC2M4_FARM_BEACON) << other;
   EXPECT_EQ(s->nFarmsReached, 1u);
-  Area("HPad1e", trooper);
+  Area(def.pszBeacon, trooper);
   EXPECT_EQ(s->nFarmsReached, 1u) << "a second visit";
   RunSeconds(9.5f);
   EXPECT_FALSE(f.dwFlags & VNC2M4_FARM_DROPSHIP);
@@ -298,7 +333,7 @@
   for (uint32_t i = 0; i < settlers; ++i) {
     ASSERT_TRUE(FramesUntil([&] { return f.nLastLed == static_cast<int32_t>(i); }, 25)) << i;
     EXPECT_EQ(Got(f.adwSettlers[i], SGM_UNIT_GOTO_POINT).size(), 1u) << i;
-    IntoHouse(0, f.adwSettlers[i]);
+    IntoHouse(farm, f.adwSettlers[i]);
   }
   w.RunFrames(1);
   EXPECT_EQ(f.nOnBoard, 0u);
@@ -315,8 +350,9 @@
   EXPECT_EQ(f.nKind, VNC2M4_FARM_WAITING);
   EXPECT_EQ(f.dwFlags, VNC2M4_FARM_ENABLED | VNC2M4_FARM_DOME);
   s->nPhase = VN_C2M4_WAITING;
-  Area("HPad1e", trooper);
+  Area(def.pszBeacon, trooper);
   EXPECT_EQ(f.nKind, VNC2M4_FARM_RETRIEVAL);
+  for (int32_t other : Others()) EXPECT_NE(Farm(other).nKind, VNC2M4_FARM_RETRIEVAL) << other;
   EXPECT_EQ(s->nFarmsReachedWaiting, 1u);
   RunSeconds(10.2f + 1.2f + 2.2f);
   ASSERT_TRUE(f.dwFlags & VNC2M4_FARM_DOOR);
@@ -326,7 +362,7 @@
   EXPECT_FALSE(f.dwFlags & VNC2M4_FARM_DOME);
   for (uint32_t i = 0; i < settlers; ++i) {
     ASSERT_TRUE(FramesUntil([&] { return f.nLastLed == static_cast<int32_t>(i); }, 25)) << i;
-    Area("HPad1", vnUNITMAN_GetUnit(f.adwSettlers[i]));
+    Area(def.pszPad, vnUNITMAN_GetUnit(f.adwSettlers[i]));
   }
   EXPECT_EQ(f.nOnBoard, settlers);
   EXPECT_EQ(f.nInHouse, 0u);
@@ -336,54 +372,109 @@
   EXPECT_FALSE(f.dwFlags & VNC2M4_FARM_ENABLED);
 }
 
+// The beacons of several farms visited one after the other: each counts its farm once, at the
+// arrival and again at the retrieval.
+TEST_F(Dam, EveryBeaconCountsItsOwnFarm) {
+  w.RunFrames(1);
+  for (int32_t farm : kPlainFarms) Farm(farm).dwFlags |= VNC2M4_FARM_ENABLED;
+  s->nPhase = VN_C2M4_FARMS;
+  VNUNIT* trooper = Soldier();
+  uint32_t reached = 0;
+  for (int32_t farm : kPlainFarms) {
+    const char* beacon = VNC2M4_FARM_TABLE[farm].pszBeacon;
+    Area(beacon, trooper);
+    EXPECT_TRUE(Farm(farm).dwFlags & VNC2M4_FARM_BEACON) << beacon;
+    EXPECT_EQ(s->nFarmsReached, ++reached) << beacon;
+    Area(beacon, trooper);
+    EXPECT_EQ(s->nFarmsReached, reached) << "a second visit to " << beacon;
+  }
+  vnC2M4_InitFarms(s, 1);
+  s->nPhase = VN_C2M4_WAITING;
+  reached = 0;
+  for (int32_t farm : kPlainFarms) {
+    const char* beacon = VNC2M4_FARM_TABLE[farm].pszBeacon;
+    EXPECT_EQ(Farm(farm).nKind, VNC2M4_FARM_WAITING) << beacon;
+    Area(beacon, trooper);
+    EXPECT_EQ(Farm(farm).nKind, VNC2M4_FARM_RETRIEVAL) << beacon;
+    EXPECT_EQ(s->nFarmsReachedWaiting, ++reached) << beacon;
+  }
+}
+
+// Two farms under way at once: each one's boat comes ten seconds after its own beacon.
+TEST_P(DamFarm, TwoFarmsUnderWayKeepTheirOwnTime) {
+  w.RunFrames(1);
+  const int32_t later = farm == 0 ? 5 : 0;
+  VNC2M4_FARM& first = Own();
+  VNC2M4_FARM& second = Farm(later);
+  first.dwFlags |= VNC2M4_FARM_ENABLED;
+  second.dwFlags |= VNC2M4_FARM_ENABLED;
+  s->nPhase = VN_C2M4_FARMS;
+  VNUNIT* trooper = Soldier();
+  Area(def.pszBeacon, trooper);
+  RunSeconds(5.0f);
+  EXPECT_FALSE(second.dwFlags & VNC2M4_FARM_BEACON);
+  Area(VNC2M4_FARM_TABLE[later].pszBeacon, trooper);
+  EXPECT_EQ(s->nFarmsReached, 2u);
+  RunSeconds(5.7f);
+  EXPECT_TRUE(first.dwFlags & VNC2M4_FARM_DROPSHIP);
+  EXPECT_FALSE(second.dwFlags & VNC2M4_FARM_DROPSHIP) << "on the first farm's time";
+  RunSeconds(4.6f);
+  EXPECT_TRUE(second.dwFlags & VNC2M4_FARM_DROPSHIP);
+  EXPECT_NE(vnSS_Resolve(second.arrivalRunner), nullptr);
+}
+
 // The settlers are civilians, not soldiers: walking onto their pad they board all the same, and
 // a soldier there is no settler.
-TEST_F(Dam, ACivilianSettlerOnThePadBoards) {
-  w.RunFrames(1);
-  VNC2M4_FARM& f = Farm(0);
+TEST_P(DamFarm, ACivilianSettlerOnThePadBoards) {
+  w.RunFrames(1);
+  VNC2M4_FARM& f = Own();
   vnC2M4_InitFarms(s, 1);
   s->nPhase = VN_C2M4_WAITING;
-  Area("HPad1e", Soldier());
+  Area(def.pszBeacon, Soldier());
   ASSERT_EQ(f.nKind, VNC2M4_FARM_RETRIEVAL);
   VNUNIT* settler = vnUNITMAN_GetUnit(f.adwSettlers[0]);
   ASSERT_NE(settler, nullptr);
   settler->dwFlags &= ~VNUNIT_F_SOLDIER;
-  Area("HPad1", Soldier());
+  Area(def.pszPad, Soldier());
   EXPECT_EQ(f.nOnBoard, 0u);
-  Area("HPad1", settler);
+  Area(def.pszPad, settler);
   EXPECT_EQ(f.nOnBoard, 1u);
 }
 
 // A dome's steady hum ends and frees the farm's channel: the farm no longer names a channel
 // another dome may take, and lowering it later stops nobody else's fall.
-TEST_F(Dam, ADomesHumEndingFreesItsChannel) {
-  w.RunFrames(1);
-  VNC2M4_FARM& f = Farm(0);
-  vnC2M4_FarmStep(s, VNC2M4_FARM_DOME_UP, 0);
+TEST_P(DamFarm, ADomesHumEndingFreesItsChannel) {
+  w.RunFrames(1);
+  VNC2M4_FARM& f = Own();
+  vnC2M4_FarmStep(s, VNC2M4_FARM_DOME_UP, farm);
   ASSERT_NE(f.nDomeChannel, -1);
   Event(SGM_SOUND_FINISHED, f.nDomeChannel, VNC2M4_SOUND_DOME_RISING);
   ASSERT_NE(f.nDomeChannel, -1) << "the hum";
   Event(SGM_SOUND_FINISHED, f.nDomeChannel, VNC2M4_SOUND_DOME_STEADY);
   EXPECT_EQ(f.nDomeChannel, -1);
-  vnC2M4_FarmStep(s, VNC2M4_FARM_DOME_DOWN, 0);
+  vnC2M4_FarmStep(s, VNC2M4_FARM_DOME_DOWN, farm);
   ASSERT_NE(f.nDomeChannel, -1) << "the fall";
   Event(SGM_SOUND_FINISHED, f.nDomeChannel, VNC2M4_SOUND_DOME_FALLING);
   EXPECT_FALSE(f.dwFlags & (VNC2M4_FARM_DOME | VNC2M4_FARM_DOME_FALLING));
 }
 
-TEST_F(Dam, AFarmWhoseSettlersAllDieFinishesWithoutADome) {
-  w.RunFrames(1);
-  VNC2M4_FARM& f = Farm(1);
+// The dead are the farm's own: the other farms keep all their settlers and are still retrieved.
+TEST_P(DamFarm, AFarmWhoseSettlersAllDieFinishesWithoutADome) {
+  w.RunFrames(1);
+  VNC2M4_FARM& f = Own();
   f.dwFlags |= VNC2M4_FARM_ENABLED | VNC2M4_FARM_BEACON | VNC2M4_FARM_LANDED | VNC2M4_FARM_DOOR;
   for (uint32_t id : f.adwSettlers)
     if (id) Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, id, 0);
   EXPECT_EQ(f.nAlive, 0u);
+  for (int32_t other : Others()) EXPECT_EQ(Farm(other).nAlive, Farm(other).nCreated) << other;
   EXPECT_TRUE(Results().empty()) << "settlers' deaths fail nothing";
   RunSeconds(8.0f);
   EXPECT_EQ(f.nKind, VNC2M4_FARM_FINISHED);
   EXPECT_FALSE(f.dwFlags & VNC2M4_FARM_DOME_UP);
   vnC2M4_InitFarms(s, 1);
   EXPECT_FALSE(f.dwFlags & VNC2M4_FARM_ENABLED) << "nobody to take out";
+  for (int32_t other : Others())
+    EXPECT_TRUE(Farm(other).dwFlags & VNC2M4_FARM_ENABLED) << other;
 }
 
 // Ferrand's death loses with line 774; the last engineer's before the repairs with 775, not
@@ -524,19 +615,31 @@
   RunSeconds(0.5f);
   EXPECT_TRUE(trace.contains("\"" + name + "\"")) << name;
   EXPECT_EQ(s->nPhase, VN_C2M4_AIRSTRIP) << name;
-  if (name == "HPad1") {
-    // The farm without its pad: its boat is traced and stays away, the farm waits.
-    VNC2M4_FARM& f = Farm(0);
-    f.dwFlags |= VNC2M4_FARM_ENABLED;
-    Area("HPad1e", Soldier());
-    RunSeconds(10.5f);
-    EXPECT_TRUE(trace.contains("farm 1's boat stays away"));
-    EXPECT_EQ(vnSS_Resolve(f.arrivalRunner), nullptr);
-  }
 }
 INSTANTIATE_TEST_SUITE_P(EachName, DamMissing,
                          ::testing::Values("RDoor", "MDoor", "SS3", "SS5", "HPad1", "HPad3e",
                                            "farmH2", "cam4"));
+
+// A farm without its pad: the pad is traced by name, and once the beacon is reached the boat is
+// traced under the farm's number and stays away.
+TEST_P(DamUnbuiltFarm, AFarmWithoutItsPadGetsNoBoat) {
+  const std::string pad = def.pszPad;
+  vntest::TraceCapture trace;
+  Build({pad});
+  ASSERT_FALSE(HasFatalFailure());
+  RunSeconds(0.5f);
+  EXPECT_TRUE(trace.contains("\"" + pad + "\""));
+  EXPECT_EQ(s->nPhase, VN_C2M4_AIRSTRIP);
+  VNC2M4_FARM& f = Own();
+  f.dwFlags |= VNC2M4_FARM_ENABLED;
+  Area(def.pszBeacon, Soldier());
+  RunSeconds(10.5f);
+  EXPECT_TRUE(trace.contains("farm " + number + "'s boat stays away"));
+  EXPECT_EQ(vnSS_Resolve(f.arrivalRunner), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainFarms, DamFarm, ::testing::ValuesIn(kPlainFarms), FarmName);
+INSTANTIATE_TEST_SUITE_P(PlainFarms, DamUnbuiltFarm, ::testing::ValuesIn(kPlainFarms), FarmName);
 
 TEST_F(DamUnbuilt, MissingOrCutSequencesAreTracedByNameAndNothingStarts) {
   vntest::TraceCapture trace;
